In the serial fault tests, a wait that runs out of time does not end the test properly. When a job is still running at its time bound, the check records a failure, but the test then keeps waiting for that job and can block the whole test run. In the two tests where the port vanishes mid-job, nothing checks that the line was really hung up, and a job that ends early leaves the test waiting long after it. A hung job should stop the run with its failure shown, and a fault that never happened should fail the test promptly.

Bounded is meant to limit how long a device job may take, but it only limits the first wait. When future.wait_for(kJobBound) returns something other than ready, EXPECT_EQ records "the job hangs" and execution continues to future.get(), which waits without any limit. A job that truly hangs therefore hangs the test as well, which is the one outcome the helper exists to prevent.

Leaving out get() would not help. The future comes from std::async with std::launch::async, so its destructor also waits for the thread to finish. Running the job on a detached thread would let the test return, but the jobs capture the test's locals by reference, including the line and the image, so a job still running would use destroyed objects. Passing a cancel flag, which RunDownload and RunFirmwareUpgrade accept, would only help if the stuck job still looks at that flag, and a hang is exactly the situation where I cannot assume that.

So once the bound has passed, I keep the expectation and then call std::abort(). The failure is recorded first, and the process stops while the stuck thread is still there, which is useful in a core dump. The cost is that later tests in the same process do not run, but today they do not run either, because the process never gets past the hung job. A job that finishes in time follows the same path as before and returns its result through get().

The second problem is in HangUpAfter. Its thread calls WaitConsumed with the full kJobBound and hangs the line up only if that returns true. If it returns false, the std::future<void> carries nothing to say so, and hangUp.get() in the tests gives no sign that the fault was never injected. The wait also ignores the end of the job, so a job that fails early leaves the test blocked until the rest of kJobBound has passed.

The firmware test shows why this matters. Suppose the port does not open at all, so the outcome is FirmwareEnd::PortOpenFailed and the device never takes the 8 * 1024 bytes. At present the test waits out the bound in hangUp.get(), then EXPECT_FALSE(outcome.ok()) holds and the check on outcome.end accepts PortOpenFailed. A test about a port vanishing in the middle of an upgrade accepts a run in which nothing vanished. With the new code, the helper reports false and the test fails with "the job ended before the line hung up".

In the download test, take a job that ends with SearchFailed before the device has consumed 4 * 2048 bytes. The check for TransferFailed catches that today, but only after the hang-up thread has used up its whole wait. With the new code, the thread waits in slices of 50ms and looks at a flag between them, so the test continues roughly one slice after the job ends. When the device does take the 8192 bytes, WaitConsumed returns true, the line is hung up as it is now, and the result is true.

Short slices should not delay the hang-up itself. WaitConsumed waits for a total of at least the given count, so calling it again loses no progress, and EmulatedLine has a condition variable for progress that probably wakes it as soon as the count is reached. The helper needs state shared between the thread and the test, so I make it a small class. The flag is declared before the future, so it exists when the thread starts. The destructor sets the flag too, so if an exception from the job leaves the test early, the thread still stops before the object is gone.

Both tests should assert that the hang-up happened, next to their existing expectations on the outcome, which stay as they are. In a normal run these new checks hold, because the images of 30 * 2048 and 64 * 1024 bytes are far larger than the counts that trigger the hang-up. One narrow case remains: if a job fails for another reason just as the count is reached, the helper may still report true, and then the outcome checks have to judge the run. The abort path cannot be pinned down by an ordinary test without waiting out kJobBound, so I leave it to review.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <random>
 
@@ -42,32 +44,55 @@
   std::mt19937 random_{20240611};
 };
 
-// Runs `job` on its own thread and waits for it at most kJobBound.
+// Runs `job` on its own thread and waits for it at most kJobBound. A job still running
+// then ends the whole test program: it uses the test's locals, so the test cannot return
+// before it, and the future would wait for it even when destroyed.
 template <typename Job>
 auto Bounded(Job job) {
   auto future = std::async(std::launch::async, std::move(job));
-  EXPECT_EQ(future.wait_for(kJobBound), std::future_status::ready) << "the job hangs";
+  const std::future_status status = future.wait_for(kJobBound);
+  EXPECT_EQ(status, std::future_status::ready) << "the job hangs";
+  if (status != std::future_status::ready) std::abort();
   return future.get();
 }
 
-// Hangs the line up once the device has taken `bytes` bytes, from another thread.
-std::future<void> HangUpAfter(EmulatedLine& line, std::uint64_t bytes) {
-  return std::async(std::launch::async, [&line, bytes] {
-    if (line.WaitConsumed(bytes, std::chrono::duration_cast<std::chrono::milliseconds>(kJobBound)))
-      line.HangUp();
-  });
-}
+// Hangs the line up once the device has taken `bytes` bytes, from another thread, unless
+// the job on the line ends first.
+class HangUpAfter {
+ public:
+  HangUpAfter(EmulatedLine& line, std::uint64_t bytes)
+      : hungUp_(std::async(std::launch::async, [this, &line, bytes] {
+          while (!jobEnded_) {
+            if (line.WaitConsumed(bytes, 50ms)) {
+              line.HangUp();
+              return true;
+            }
+          }
+          return false;
+        })) {}
+  ~HangUpAfter() { jobEnded_ = true; }
+
+  // To be called once, after the job: stops waiting; whether the line was hung up.
+  bool Finish() {
+    jobEnded_ = true;
+    return hungUp_.get();
+  }
+
+ private:
+  std::atomic<bool> jobEnded_{false};  // before hungUp_, whose thread reads it
+  std::future<bool> hungUp_;
+};
 
 TEST(SerialFaults, PortVanishingMidDownloadEndsTheTransferWithItsMessage) {
   PanelEmulator panel;
   EmulatedLine line(panel);
   if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   const Bytes image = SampleImage(30 * 2048, 5);
-  std::future<void> hangUp = HangUpAfter(line, 4 * 2048);
+  HangUpAfter hangUp(line, 4 * 2048);
   const auto started = std::chrono::steady_clock::now();
   const DownloadOutcome outcome =
       Bounded([&] { return RunDownload(DeviceLine::Named(line.SlavePath()), image); });
-  hangUp.get();
+  EXPECT_TRUE(hangUp.Finish()) << "the job ended before the line hung up";
   EXPECT_EQ(outcome.end, DownloadEnd::TransferFailed) << outcome.label.english;
   EXPECT_EQ(outcome.label.chinese, download_label::kTransferFailed.chinese);
   EXPECT_LT(outcome.bytesSent, image.size());
@@ -79,10 +104,10 @@
   EmulatedLine line(boot);
   if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   const Bytes firmware = SampleImage(64 * 1024, 9);
-  std::future<void> hangUp = HangUpAfter(line, 8 * 1024);
+  HangUpAfter hangUp(line, 8 * 1024);
   const FirmwareOutcome outcome =
       Bounded([&] { return RunFirmwareUpgrade(DeviceLine::Named(line.SlavePath()), firmware); });
-  hangUp.get();
+  EXPECT_TRUE(hangUp.Finish()) << "the job ended before the line hung up";
   EXPECT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.end == FirmwareEnd::ConnectFailed ||
               outcome.end == FirmwareEnd::PortOpenFailed)
